When two transfer windows of FakePrompts are open and the newer one closes, Transfer becomes null although the older one is still open. Let Transfer go back to the older open window, so that a test can still cancel that transfer.

A FakeTransfer puts itself into owner_.Transfer when it is built, and its destructor sets that pointer to nullptr if it still points to this window. The window that was there before is not remembered. Once a second window has opened and closed, Transfer is therefore null while the first window is still alive. Transfer is documented as the window open now, null when there is none, and tests call its OnCancel to play the user's Cancel. In that state a test has no way through Transfer to cancel the older transfer.

Remembering the previous pointer and putting it back is not enough. The destructor already allows for an older window being destroyed before a newer one, and in that order the remembered pointer would dangle. The Transfers log cannot help either, because its entries hold the text, the lines and the Closed mark, but no window. So I link the open windows in both directions, and each window unlinks itself when it is destroyed. Transfer is declared as a TransferProgress*, so I use dynamic_cast to get the neighbour; it gives null when no window is open.

Take windows A and B, opened in that order. If B closes first, Transfer is null today; with the links it is A, and it becomes null once A closes too. If A closes first, Transfer stays at B both today and afterwards. B's link to A is cleared at that moment, so closing B then gives null and not a pointer to the destroyed A. With three windows A, B and C, closing B and then C leads back to A.

A test should pin down both closing orders and the case where the middle of three windows closes first. It should also call OnCancel through Transfer after the newer window has gone. A caller notices a difference only when the current window closes while an older one is open. An existing test that expects null there is improbable, but that still has to be checked.

@@ -87,13 +87,21 @@
 
 class FakeTransfer : public TransferProgress {
 public:
-    FakeTransfer(FakePrompts& Owner, std::size_t Index) : owner_(Owner), index_(Index) { owner_.Transfer = this; }
+    FakeTransfer(FakePrompts& Owner, std::size_t Index)
+        : owner_(Owner), index_(Index), older_(dynamic_cast<FakeTransfer*>(Owner.Transfer))
+    {
+        if (older_) older_->newer_ = this;
+        owner_.Transfer = this;
+    }
     ~FakeTransfer() override
     {
         owner_.Transfers[index_].Closed = true;
-        // Cleared only while it still points here, so destroying an older window leaves a newer
-        // open one in place.
-        if (owner_.Transfer == this) owner_.Transfer = nullptr;
+        // Windows may close in any order, so the neighbours are linked past this one.
+        if (newer_) newer_->older_ = older_;
+        if (older_) older_->newer_ = newer_;
+        // Moved only while it still points here, so destroying an older window leaves a newer
+        // open one in place; it goes back to the next older open window, or to null.
+        if (owner_.Transfer == this) owner_.Transfer = older_;
     }
     // The fraction is dropped; only the text lines are logged.
     void SetProgress(double, const std::string& Text) override { owner_.Transfers[index_].Lines.push_back(Text); }
@@ -101,6 +109,9 @@
 private:
     FakePrompts& owner_;
     std::size_t index_;
+    // The windows still open that were opened just before and just after this one.
+    FakeTransfer* older_;
+    FakeTransfer* newer_ = nullptr;
 };
 }  // namespace
 
